A constraint carries both the name and the object id of its column, but when engine definitions are read back, only the name is used. If a column is renamed and its constraint keeps the old name, the advanced conversion fails with "Field #%d not found", quoting an id that a field in the list does have. The host conversion silently reports the field as not required. Not-null and check constraints should still reach their column through the object id when no field has the name. Name matches, error codes and constraints without an object id should behave as today.

Both conversions that read engine definitions back attach constraints to fields by comparing names. In EngineToAdvFieldDefs, the ctNotNull and ctCheck cases call dest.Find with the constraint's column name and raise 30031 or 30032 when nothing comes back. EngineToHostFieldDefs does the comparison itself, with SameName between each not-null constraint's column name and the field's name.

The name is not the only link between the two. Each of these constraints has an FColumnObjectID, and each engine field has an FObjectID, which EngineToAdvFieldDefs already copies into the advanced definition. The advanced definition's header describes that id as the thing that identifies a field across renames. The conversions use the constraint's id only to fill in the error message, so they report the one value that could have found the field.

Take a field "Total" with FObjectID 4 and a not-null constraint that still says "Amount" with FColumnObjectID 4. Today dest.Find("Amount") returns nullptr and EngineToAdvFieldDefs raises 30031 with "Field #4 not found", although field 4 is in the list. A check constraint in the same state raises 30032. In EngineToHostFieldDefs the SameName test is false for "Amount" against "Total", so required stays false and the host definition is wrong without any signal.

The second outcome worries me more than the first, because nobody is told. The dataset passes the handle's visible field definitions and constraint definitions to both conversions, so the same stale name can produce an exception in one and a lost required flag in the other. I want one rule for both, in one place.

The rule I settle on is name first, object id second. ConstrainedFieldIndex walks the fields with SameName and returns the first match, which is the comparison the host conversion makes now. Only if no field has the name does it look for a field whose FObjectID equals the constraint's FColumnObjectID. Every constraint that finds its field by name today therefore still finds the same one.

I consider looking by id first, since an id is the stronger identity in principle. However, that could move a constraint away from the field it resolves to today whenever the ids and names in a set of definitions disagree. The cost of my order is that a stale name which now belongs to a different column still wins, exactly as it does at present. I accept that, because changing results that are already produced is a larger step than recovering constraints that are currently dropped or refused.

The default id needs care. Both FObjectID and FColumnObjectID start at -1, so definitions that have no ids yet would all look equal to each other. Without a guard, a constraint on a missing column would attach itself to the first field with no id. The helper therefore returns -1 as soon as the constraint's id is negative, before the second loop starts.

The existing test that converts a lone field against another table's constraints and expects 30031 depends on that guard if its definitions carry no ids, which is probably the case. With a field "Name" and a constraint on "Id", both with id -1, the name loop finds nothing, the guard returns -1, and the conversion raises 30031 with "Field #-1 not found". That is what the present code does with the same input.

For the advanced conversion I can search the engine fields rather than dest. The first loop appends one advanced definition per engine field, in order, to a list that was just cleared, so an index into fields is also an index into dest. That lets the same helper serve both conversions instead of needing one search per collection class. The comment above the loop has to state this, since it currently says that the constraint pass finds its target by name in dest.

The two raising branches differ only in the code, so ConstrainedAdvField takes the code as a parameter and returns a reference. The not-null case passes 30031 and the check case passes 30032, with the same text and the same FColumnObjectID argument as before. The check constraint class derives from the not-null one, so the helper can take the base type for both. The minimum and maximum are then copied as they are now.

The host conversion is laid out the other way round: for each field it scans the constraints until one matches. The id fallback does not fit that shape, because whether a constraint may use its id depends on whether any field in the whole list has its name. A test local to one field could mark "Total" as required through an id while another field properly owns the name. So I resolve each not-null constraint once, in NotNullFlags, and get one flag per field.

With the flags in hand, the field loop only combines two facts: the field is not auto-incremented, and its flag is set. Auto-increment fields are still never reported as required, even when a not-null constraint reaches them through the id. A not-null constraint that matches no field by either route is ignored there, as today, because the host conversion has never raised for it and I see no reason to start. In the earlier example, "Total" now comes out as required in both forms.

If several fields carry the same object id, the first one in list order takes the constraint, just as the first field wins in the name search. I leave AdvToEngineFieldDefs alone: it gives each constraint the field's current name, so it has no stale name to recover from. Filling in ids there would be a different matter, because I would have to check what the engine expects of them when it creates a table.

A test should build a field with an id and a renamed column, and pin FRequired and both limits in the advanced form and Required in the host form. It should also cover a field that owns the stale name while another field has the id, to pin that the name wins. An unknown id and an id of -1 should still raise 30031 and 30032, and an auto-increment field reached by id should stay not required in the host form.

@@ -4,10 +4,13 @@
  * TFieldDefs, and the engine's pair of field definitions plus constraint definitions. Going to the
  * engine, per-field rules (required, min/max) become separate not-null and check constraints, and
  * index definitions add more constraints. Coming back, those constraints are folded into the
- * matching field by name. AutoCorrectAdvFieldDefs coerces defaults, limits and sizes to each
+ * matching field by name, or by object id when no field has the name any more.
+ * AutoCorrectAdvFieldDefs coerces defaults, limits and sizes to each
  * field's base type, and CheckAdvFieldDefs runs the engine's new-field checks over the list.
  */
 #include "components/adv_field_defs.h"
+
+#include <vector>
 
 #include "components/field_defs.h"
 #include "engine/base/orb_exception.h"
@@ -21,6 +24,42 @@
 
 // Engine field names are cut to this many characters in AdvToEngineFieldDefs.
 constexpr size_t kMaxFieldNameLength = 255;
+
+// Index in `fields` of the column a not-null or check constraint applies to, or -1. The name
+// decides; the object id is used only when no field has the name, so that a constraint still
+// reaches a column renamed since the constraint was written.
+int32_t ConstrainedFieldIndex(const TORBFieldDefs& fields, const TORBConstraintDefNotNull& constraint) {
+  for (int32_t i = 0; i < fields.GetCount(); ++i)
+    if (SameName(constraint.GetColumnName(), fields.GetDef(i)->GetName())) return i;
+  // -1 means "no id yet" on both sides and must not match itself.
+  if (constraint.FColumnObjectID < 0) return -1;
+  for (int32_t i = 0; i < fields.GetCount(); ++i)
+    if (fields.GetDef(i)->FObjectID == constraint.FColumnObjectID) return i;
+  return -1;
+}
+
+// The advanced definition a not-null or check constraint applies to. `dest` must hold one
+// definition per field of `fields`, in the same order. A constraint on an absent field raises
+// `code`, reporting the column's object id rather than its name.
+TORBAdvFieldDef& ConstrainedAdvField(const TORBFieldDefs& fields, const TORBConstraintDefNotNull& constraint,
+                                     int32_t code, const TORBAdvFieldDefs& dest) {
+  const int32_t index = ConstrainedFieldIndex(fields, constraint);
+  if (index < 0) RaiseORB(code, "Field #%d not found", {constraint.FColumnObjectID});
+  return dest.Defs(index);
+}
+
+// One flag per field of `fields`, true when a not-null constraint applies to it. Constraints on
+// absent fields are ignored.
+std::vector<bool> NotNullFlags(const TORBFieldDefs& fields, const TORBConstraintDefs& constraints) {
+  std::vector<bool> flags(static_cast<size_t>(fields.GetCount()), false);
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const TORBConstraintDef* constraint = constraints.GetDef(i);
+    if (constraint->GetConstraintType() != ctNotNull) continue;
+    const int32_t index = ConstrainedFieldIndex(fields, *static_cast<const TORBConstraintDefNotNull*>(constraint));
+    if (index >= 0) flags[static_cast<size_t>(index)] = true;
+  }
+  return flags;
+}
 
 // True for a null value and for a string or wide-string value whose ANSI text is empty; any other
 // type is never empty, so a numeric zero counts as a value.
@@ -153,7 +192,8 @@
 
 void EngineToAdvFieldDefs(const TORBFieldDefs& fields, const TORBConstraintDefs& constraints,
                           TORBAdvFieldDefs& dest) {
-  // Fields are filled first, because the constraint pass below finds its target field by name in
+  // Fields are filled first, one per engine field and in the same order, because the constraint
+  // pass below looks its target up in `fields` and changes the definition at the same index in
   // dest.
   dest.Clear();
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
@@ -179,19 +219,14 @@
     switch (constraint->GetConstraintType()) {
       case ctNotNull: {
         const auto* not_null = static_cast<const TORBConstraintDefNotNull*>(constraint);
-        TORBAdvFieldDef* adv = dest.Find(not_null->GetColumnName());
-        // A constraint naming a field that is absent raises, reporting the column's object id
-        // rather than its name.
-        if (adv == nullptr) RaiseORB(30031, "Field #%d not found", {not_null->FColumnObjectID});
-        adv->FRequired = true;
+        ConstrainedAdvField(fields, *not_null, 30031, dest).FRequired = true;
         break;
       }
       case ctCheck: {
         const auto* check = static_cast<const TORBConstraintDefCheck*>(constraint);
-        TORBAdvFieldDef* adv = dest.Find(check->GetColumnName());
-        if (adv == nullptr) RaiseORB(30032, "Field #%d not found", {check->FColumnObjectID});
-        adv->FMinValue = check->FMinValue;
-        adv->FMaxValue = check->FMaxValue;
+        TORBAdvFieldDef& adv = ConstrainedAdvField(fields, *check, 30032, dest);
+        adv.FMinValue = check->FMinValue;
+        adv.FMaxValue = check->FMaxValue;
         break;
       }
       case ctPK:
@@ -205,6 +240,9 @@
 }
 
 void EngineToHostFieldDefs(const TORBFieldDefs& fields, const TORBConstraintDefs& constraints, TFieldDefs& dest) {
+  // Resolved for the whole list at once: a constraint may go by object id only when no field at
+  // all has its column name.
+  const std::vector<bool> not_null = NotNullFlags(fields, constraints);
   dest.Clear();
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     const TORBFieldDef* def = fields.GetDef(i);
@@ -216,15 +254,8 @@
       size = 38;
     else if (IsSizebleFieldType(aft))
       size = def->FFieldSize;
-    bool required = false;
-    // Autoinc fields are never reported as required, even with a not-null constraint; otherwise
-    // the scan stops at the first not-null constraint naming this field.
-    if (!IsAutoincFieldType(aft))
-      for (int32_t c = 0; c < constraints.GetCount() && !required; ++c) {
-        const TORBConstraintDef* constraint = constraints.GetDef(c);
-        required = constraint->GetConstraintType() == ctNotNull &&
-                   SameName(static_cast<const TORBConstraintDefNotNull*>(constraint)->GetColumnName(), def->GetName());
-      }
+    // Autoinc fields are never reported as required, even with a not-null constraint.
+    const bool required = !IsAutoincFieldType(aft) && not_null[static_cast<size_t>(i)];
     dest.Add(def->GetName(), type, size, required);
   }
 }
